The lines of a sheet cannot be taken whole to a spreadsheet or a letter: the window offers no command for it, and its key handling does nothing with Ctrl+C. Pressing Ctrl+C in the lines grid, or choosing "Copiar líneas" in its context menu, should put the selected lines on the clipboard, or the current line when none is selected. The copy needs the visible columns under their titles, amounts with two decimals and a decimal comma, and a formatted version that looks like the grid. It must work on previous sheets too and change no data.

In `eventFilter` a key press does only one thing: it updates the modifier flags, `shiftCtrl_` and `shiftCtrlAlt_`. The next test is about a double click on `DBText11`. Ctrl+C in `DBGrid2` therefore goes on to the grid, which is a `QTableView`. A Qt item view answers the copy key with the text of the current cell alone, so that is probably all the user gets today. The context menu handler calls `PopupMenu1Popup` and shows `PopupMenu1`, and adds no copy entry of its own.

The need follows from what the window holds. An expense sheet has a detail and up to ten amounts per line, and the natural thing to do with a few of those lines is to paste them into a spreadsheet or a letter. Copying them cell by cell is slow, and it loses the relation between an amount and its column.

The first decision is which lines the command takes. `Borrar1Click` and `formatoDeSeleccion` already agree on a rule: the selected rows, or the row the cursor is on when nothing is selected. Each of them writes that fallback out by itself, and copying would be the third place to do so. I put the rule in one small function, `FilasOActual`, and use it in all three. For the two existing commands the resulting list is the same as before, including the case where `currentRow()` is -1.

The second decision is where to read the values. Walking `Planillas` with `setRecNo`, as the formatting loop does, would move the cursor, post a pending line as a side effect and require a return to the starting row. The grid answers `cellText` and `fieldValue` for any row without moving the table, and it shows the row being typed from its fields. Reading through the grid makes copying a pure read, so it needs neither an `OperacionDePlanilla` nor a check for settled or previous sheets.

Amounts need more care than the other columns. The database layer's display text for money has the form "1,234.50", with a comma for thousands and a point for decimals. A spreadsheet set up in Spanish may read that as text or as another number. The data module already exports tables with "," as the decimal separator, so I follow that convention. The amount columns are written from the field value with two decimals, a comma and no thousands separator.

Take a line whose COL1 holds 1234.5 and whose COL2 shows as blank. Under the present lines Ctrl+C reaches no branch that deals with copying, so neither amount is taken as part of a whole line. With the new code column 4 gives "1234,50" and column 5 gives an empty cell, separated by a tab. A COL1 of -80 gives "-80,00", and in the formatted version its cell carries the colour #ff0000, because the grid's own style returns `Qt::red` for it.

Blank cells are decided by `cellText` and not by testing the field for null. A display format may show a zero as nothing, and a title line pasted with a row of "0,00" would not match what is on screen. If the grid shows an empty amount, the copy leaves it empty.

The clipboard receives two versions: plain text with tabs, and HTML. The HTML exists because the grid's look carries meaning here: titles are coloured, fixed lines are bold, subtotals stand to the right and negative amounts are red. I could repeat those rules while building the table, but then a later change of colour would have to be made twice. Instead, each cell asks `DBGridModel::data` for the background, foreground, font and alignment roles. According to the model's own description, those roles go through the style that `estiloDeLineas` installs, so that function remains the only source of the rules.

Some text could break the structure of the copy. A tab or a line break inside a detail would open another cell or row when pasted as plain text, so both become spaces. In the HTML the text is escaped, so "<" or "&" in a detail stays literal. The cell is built with the two-argument form of `arg`, which substitutes both values in one pass. A detail that contains "%1" is therefore not mistaken for a placeholder.

The key is tested with `matches(QKeySequence::Copy)`, which follows the platform's own copy keys. The test requires `watched == DBGrid2`, so the sheet lists keep their present behaviour. The block comes after the modifier flags are updated, so those flags see Ctrl+C just as they do now. It returns true, because otherwise the grid would handle the same key afterwards and could replace the clipboard with one cell. A shortcut for the whole window would be worse, since the notes editor and the amount boxes also need their own Ctrl+C.

For the menu entry, the header cannot take a new member as part of this work, so the action is created in `conectar` and captured by the handler that opens the menu. The handler inserts it before `Seleccionartodo1` the first time the menu opens. That way nothing depends on whether `PopupMenu1` is already built when `conectar` runs, an order I would otherwise have to check. The entry is enabled only when the grid has a current row. The key path makes the equivalent check inside `CopiarLineas`, so on a sheet without lines the clipboard keeps its contents.

The red rule in `estiloDeLineas` has the literal bound `columna < 14` and builds the name COL%1 by hand. Copying needs the same range and the same name, so both move into `EsColumnaDeImporte` and `CampoDeImporte`. With `ColumnaDetalle` equal to 3, the upper bound becomes column 13 inclusive, which is exactly what `< 14` admits. Column 6 still reads COL3, and column 14 is still not treated as an amount. Any column outside the range is copied with the text the grid shows, and hidden columns are left out.

A test should select two lines that are not adjacent, send Ctrl+C to `DBGrid2` and compare the clipboard text: one row of titles, then the two lines in sheet order. It should include an amount above a thousand, a negative one and a blank one, and a detail with a line break. It should also check that the current row and the state of `Planillas` are the same before and after. Further cases are a copy with nothing selected, a copy on a previous sheet, and a sheet without lines, where earlier clipboard text must survive. For the HTML it is enough to find the title colour #4aa3fb on a title line and an escaped "&".

The cost is small. Each copied cell asks the model for its text and four roles, which is the kind of work painting already does, and the model reads rows a window at a time. A sheet copied whole repeats that for every line once, at the user's request. The titles always come first, even for a single line, because an amount without its column title says little, and one fixed shape is easier to rely on when pasting.

@@ -4,7 +4,8 @@
  * handlers that work on the current row of Planillas, with changes to several rows grouped in an
  * OperacionDePlanilla and failures reported through ejecutar. Grid rows count from 0 and table
  * records from 1, so each passage between them adds one. The event filter also remembers modifier
- * keys that the sheet list menu uses later.
+ * keys that the sheet list menu uses later, and turns the copy key of the lines grid into a copy of
+ * whole lines. Copying reads only what the grid shows: it never moves the table nor writes to it.
  */
 #include "quor/liquidation/ventanas/TFormPlanilla.h"
 
@@ -19,13 +20,16 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -45,6 +49,130 @@
 bool Marca(const QVariant &valor)
 {
     return valor.toBool();
+}
+
+// Whether a column shows one of the amounts COL1 to COL10, which stand in columns 4 to 13.
+bool EsColumnaDeImporte(int columna)
+{
+    return columna > ColumnaDetalle && columna <= ColumnaDetalle + 10;
+}
+
+// The field behind an amount column: column 6 shows COL3.
+QString CampoDeImporte(int columna)
+{
+    return q("COL%1").arg(columna - ColumnaDetalle);
+}
+
+// The lines a command applies to: the selected ones or, without a selection, the line the cursor
+// is on (-1 when the grid stands on none).
+QList<int> FilasOActual(const ui::DBGrid &grilla, QList<int> seleccion)
+{
+    if (seleccion.isEmpty())
+        seleccion << grilla.gridModel()->currentRow();
+    return seleccion;
+}
+
+QList<int> ColumnasALaVista(const ui::DBGrid &grilla)
+{
+    QList<int> columnas;
+    for (int columna = 0; columna < grilla.gridModel()->columnCount(); ++columna)
+        if (!grilla.isColumnHidden(columna))
+            columnas << columna;
+    return columnas;
+}
+
+// A tab or a line break inside a cell would open another cell or another row when pasted.
+QString EnUnaLinea(QString texto)
+{
+    texto.replace(q("\r\n"), q(" "));
+    for (const char separador : {'\r', '\n', '\t'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+QString TituloParaCopiar(const ui::DBGrid &grilla, int columna)
+{
+    return EnUnaLinea(grilla.gridModel()->headerData(columna, Qt::Horizontal).toString());
+}
+
+// The text of a copied cell: what the grid shows, but for the amounts, which go with a decimal
+// comma and no thousands separator so that a spreadsheet reads them as numbers.
+QString TextoParaCopiar(const ui::DBGrid &grilla, int fila, int columna)
+{
+    const QString mostrado = grilla.cellText(fila, columna);
+    // An amount the grid leaves blank stays blank, whether it is empty or a zero not shown.
+    if (!EsColumnaDeImporte(columna) || mostrado.isEmpty())
+        return EnUnaLinea(mostrado);
+    const double importe = grilla.fieldValue(fila, CampoDeImporte(columna)).toDouble();
+    return QString::number(importe, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString LineasComoTexto(const ui::DBGrid &grilla, const QList<int> &filas, const QList<int> &columnas)
+{
+    QStringList titulos;
+    for (int columna : columnas)
+        titulos << TituloParaCopiar(grilla, columna);
+    QStringList renglones;
+    renglones << titulos.join(QLatin1Char('\t'));
+    for (int fila : filas) {
+        QStringList celdas;
+        for (int columna : columnas)
+            celdas << TextoParaCopiar(grilla, fila, columna);
+        renglones << celdas.join(QLatin1Char('\t'));
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The look of the cell is asked of the grid's model, so the rules stay in estiloDeLineas alone.
+QString CeldaComoHtml(const ui::DBGrid &grilla, int fila, int columna)
+{
+    const ui::DBGridModel &modelo = *grilla.gridModel();
+    const QModelIndex celda = modelo.index(fila, columna);
+    QString estilo;
+    const QVariant fondo = modelo.data(celda, Qt::BackgroundRole);
+    if (fondo.isValid())
+        estilo += q("background-color:%1;").arg(fondo.value<QBrush>().color().name());
+    const QVariant tinta = modelo.data(celda, Qt::ForegroundRole);
+    if (tinta.isValid())
+        estilo += q("color:%1;").arg(tinta.value<QBrush>().color().name());
+    const QVariant letra = modelo.data(celda, Qt::FontRole);
+    if (letra.isValid() && letra.value<QFont>().bold())
+        estilo += q("font-weight:bold;");
+    if (modelo.data(celda, Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight))
+        estilo += q("text-align:right;");
+    // Both values in one call: a "%1" inside the text is not taken for a place to fill.
+    return q("<td style=\"%1\">%2</td>").arg(estilo, TextoParaCopiar(grilla, fila, columna).toHtmlEscaped());
+}
+
+QString LineasComoHtml(const ui::DBGrid &grilla, const QList<int> &filas, const QList<int> &columnas)
+{
+    QString html = q("<html><head><meta charset=\"utf-8\"></head><body><table><tr>");
+    for (int columna : columnas)
+        html += q("<th>") + TituloParaCopiar(grilla, columna).toHtmlEscaped() + q("</th>");
+    html += q("</tr>");
+    for (int fila : filas) {
+        html += q("<tr>");
+        for (int columna : columnas)
+            html += CeldaComoHtml(grilla, fila, columna);
+        html += q("</tr>");
+    }
+    return html + q("</table></body></html>");
+}
+
+// Puts the lines on the clipboard under their column titles, as tab-separated text and as a table
+// that looks like the grid; the program they are pasted into takes the one it prefers.
+void CopiarLineas(const ui::DBGrid &grilla, const QList<int> &seleccion)
+{
+    const QList<int> filas = FilasOActual(grilla, seleccion);
+    // Without any line the clipboard keeps what it holds.
+    if (filas.first() < 0)
+        return;
+    const QList<int> columnas = ColumnasALaVista(grilla);
+    auto *datos = new QMimeData;
+    datos->setText(LineasComoTexto(grilla, filas, columnas));
+    datos->setHtml(LineasComoHtml(grilla, filas, columnas));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 } // namespace
@@ -101,10 +229,7 @@
     db::Table &lineas = *DM1->Planillas;
     if (lineas.isEmpty() || enAnteriores())
         return;
-    QList<int> filas = filasSeleccionadas();
-    // Without a selection the command applies to the line the cursor is on.
-    if (filas.isEmpty())
-        filas << DBGrid2->gridModel()->currentRow();
+    const QList<int> filas = FilasOActual(*DBGrid2, filasSeleccionadas());
     ejecutar([&] {
         OperacionDePlanilla operacion(*DM1);
         // From the last, so the rows still to delete keep their places.
@@ -155,11 +280,9 @@
 // "Formato Fijo" marks every selected line (the current one when none is selected).
 void TFormPlanilla::formatoDeSeleccion(const char *campo, bool valor)
 {
-    QList<int> filas = filasSeleccionadas();
+    const QList<int> filas = FilasOActual(*DBGrid2, filasSeleccionadas());
     // Remembered before the loop, which moves the table's current row through the selected lines.
     const int actual = DBGrid2->gridModel()->currentRow();
-    if (filas.isEmpty())
-        filas << actual;
     db::Table &lineas = *DM1->Planillas;
     ejecutar([&] {
         OperacionDePlanilla operacion(*DM1);
@@ -226,6 +349,14 @@
         // clears them.
         shiftCtrl_ = m == (Qt::ShiftModifier | Qt::ControlModifier);
         shiftCtrlAlt_ = m == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Only the lines grid: an open cell editor, the notes and the sheet lists keep their own copy.
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopiarLineas(*DBGrid2, filasSeleccionadas());
+        // Returning true keeps the grid from answering the same key and replacing the lines just
+        // copied.
+        return true;
     }
     if (watched == DBText11 && event->type() == QEvent::MouseButtonDblClick) {
         DBText11DblClick();
@@ -289,10 +420,18 @@
     // through this one connection.
     connect(LabelGuardar, &QPushButton::clicked, this, [this] { ejecutar([] { Grabar(*DM1->CtaEdificio); }); });
     connect(DBRichEdit1, &QTextEdit::textChanged, this, [this] { notasCambiadas(); });
-    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint &donde) {
+    // The text after the tab is shown as the entry's key; the key itself is handled in eventFilter.
+    auto *copiar = new QAction(q("Copiar líneas\tCtrl+C"), this);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarLineas(*DBGrid2, filasSeleccionadas()); });
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this, copiar](const QPoint &donde) {
         // The marks and states are set before popup(), which shows the menu and returns without
         // waiting for a choice.
         PopupMenu1Popup();
+        // Added at the first opening, when the menu is sure to be built.
+        if (!PopupMenu1->actions().contains(copiar))
+            PopupMenu1->insertAction(Seleccionartodo1, copiar);
+        // Copying writes nothing, so it is offered on previous sheets as well.
+        copiar->setEnabled(DBGrid2->gridModel()->currentRow() >= 0);
         PopupMenu1->popup(DBGrid2->viewport()->mapToGlobal(donde));
     });
     for (ui::DBGrid *lista : {DBGrid1, DBGrid3})
@@ -312,7 +451,7 @@
 void TFormPlanilla::estiloDeLineas()
 {
     // How the lines look: titles coloured, fixed lines bold, subtotals to the right, negative
-    // amounts in red.
+    // amounts in red. The lines copied to the clipboard take their look from these rules too.
     DBGrid2->setCellStyle([this](int fila, int columna, int rol) -> QVariant {
         // Other roles, such as the text itself, get an empty value here before any field is read;
         // the grid asks for styles very often while painting.
@@ -337,10 +476,9 @@
         }
         if (columna > ColumnaDetalle && rol == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        // Columns 4 to 13 map to COL1 to COL10: column 6 reads COL3. The upper limit keeps the
-        // name from running on to a COL11.
-        if (columna > ColumnaDetalle && columna < 14 && rol == Qt::ForegroundRole
-            && DBGrid2->fieldValue(fila, q("COL%1").arg(columna - ColumnaDetalle)).toDouble() < 0)
+        // Any column past the amounts has no COL field to read.
+        if (EsColumnaDeImporte(columna) && rol == Qt::ForegroundRole
+            && DBGrid2->fieldValue(fila, CampoDeImporte(columna)).toDouble() < 0)
             return QBrush(Qt::red);
         return QVariant();
     });
